The camera tests work almost entirely at zoom 1. At zoom 2 they check the width of the view bounds, but not its height, and nothing covers how far the map may then shift, where a fling stops or where a programmed move ends. Players zoom in all the time, so a limit that ignored the zoom would go unnoticed.

Please cover the view size, the pan limits, the fling stop and the programmed move while zoomed in, and the tighter limits after zooming back out. Zoomed tests should be easy to set up, and the existing checks must stay.

The camera fixture has one way to start a test. Make creates the control with a 40.96 by 81.92 map, steps one frame and leaves the zoom at its initial value. A test that wants a closer view has to call UpdateScale and then UpdateBounds itself, and the view test is where that pair appears today.

That test then reads a single number, viewBounds.size.x, which must be 6.21 at zoom 2. It shows that the width is divided by the scale. It says nothing about the height, and nothing about what the control does with these bounds once the content moves.

The movement tests leave the larger gap. The fling towards the edge ends at 20.48 - 6.21 = 14.27, and the programmed move to -50 ends at -14.27. Both numbers use half of the full view width, 6.21, so they are the limits for zoom 1. An implementation that clamped with the unzoomed view would pass both tests, and the map's outer strip would be out of reach for a player who has zoomed in.

The expected values follow from the rule these tests already use: half the map less half the view. At zoom 2 the view is 6.21 by 11.04, so the furthest shift is 20.48 - 3.105 = 17.375 across and 40.96 - 5.52 = 35.44 in height. At zoom 3 the view is 4.14 by 7.36, which gives 18.41 and 37.28. The program's control zooms between 1 and 3 and promises that the map's rectangle always covers the view, so these zooms are all legal and the rule should hold at each of them.

For the setup I give Make an optional zoom that defaults to 1, and I put the scale and bounds calls into a small ZoomTo helper beside it. The existing Make() calls keep compiling. Make calls ZoomTo only when the zoom differs from 1, so those tests go through the same steps as before. The alternative is to repeat the two calls in each new test, but their order matters, because the bounds are worked out from the scale. Forgetting the second call would leave a test measuring against the old view.

I set the zoom through UpdateScale and not through the mouse wheel. The wheel is already exercised in the view test, where repeated notches stop at 3. A wheel event also needs a frame to take effect, and that frame runs the control's other per-frame work. The new tests are about limits, so a direct call keeps the cause of a failure easier to see.

In the view test I keep the width check at zoom 2 and add the height. The screen there is 1080 by 2400, so the unzoomed view is 27.6 high and the zoomed one must be 13.8. At zoom 3 the sizes must be 4.14 and 9.2. Dividing by three rounds, so I compare those two with a small tolerance, while the halves can stay with EXPECT_FLOAT_EQ.

The pan limits get a test that goes through zooms 1, 2 and 3 on the same control and pushes the content to a far corner and then to the opposite one. Take FitBounds({100, 100}) as an input. At zoom 1 it must leave the content at (14.27, 29.92), and at zoom 2 at (17.375, 35.44). I call UpdateBounds between the two pushes, because the content has moved and I do not want the second result to depend on whether FitBounds refreshes the bounds itself.

Zooming out has its own edge case. The corner (-18.41, -37.28) is a proper place for the content at zoom 3, but at zoom 1 it would leave a gap beside the map. After going back to zoom 1 the test asks FitBounds for exactly that corner and expects (-14.27, -29.92). I pass the position explicitly, so the check does not assume anything about whether UpdateScale moves the content. Whether the control pulls the map back by itself after a wheel notch is a separate question, which this test does not claim to answer.

The fling test starts at zoom 2 with a velocity of 1000 and takes one step of 100 ms, as the present one does at zoom 1. It expects the speed to be zero and the content to be at 17.375. A further step must leave it there, which shows that the zoomed edge is a resting place and not a point the content passes through. With the unzoomed limit the same fling would end at 14.27, so the two possibilities are far enough apart for a tolerance of 1e-3.

The programmed move gets the same treatment. MoveViewTo({-50, 3}) at zoom 1 has its target clamped to -14.27, and at zoom 2 the target must be -17.375 with the height still at 3. The test also waits for the glide to end and checks the content's position, since a target outside what the content can reach would leave viewMoving set. The clamp probably uses the same bounds as panning, which is why Make refreshes them before the test begins. The distance is only about a fifth longer than at zoom 1, so I keep the limit of 600 frames.

I write the expected limits as numbers and do not compute them from viewRectSize and scale inside the fixture. A computed expectation would repeat the control's own formula and could share its mistake. A comment shows the arithmetic for zoom 2, so a reader can derive the other rows. The description at the top also mentions the zoomed cases. None of this needs anything new from WonderlandControl, because the tests use members it already exposes.

@@ -1,5 +1,5 @@
 // The home-base scene built from a map: depth, frame yields, icons with their reward clock and
-// clicks, walkers on the path graph, and the camera's bounds and glide.
+// clicks, walkers on the path graph, and the camera's bounds, fling and glide, zoomed in too.
 
 #include <cmath>
 
@@ -535,14 +535,21 @@
 protected:
     // Builds the least a control needs: a root, a content object under it and the map's size. The
     // step at the end lets the control take its view size from the screen, so tests call this
-    // before reading a value.
-    void Make() {
+    // before reading a value. A zoom other than 1 is set after that step, with the bounds brought
+    // up to date, so a test can start close to the map.
+    void Make(float zoom = 1) {
         auto& root = host.Scene().CreateObject("map");
         auto& content = host.Scene().CreateObject("content", &root);
         control = &root.AddComponent<WonderlandControl>();
         control->content = &content.GetTransform();
         control->contentRectSize = {40.96f, 81.92f};
         host.Step(16);
+        if (zoom != 1) ZoomTo(zoom);
+    }
+    // The bounds are worked out from the scale, so they are updated after it.
+    void ZoomTo(float zoom) {
+        control->UpdateScale(zoom);
+        control->UpdateBounds();
     }
     // Owned by the scene's root object; null until Make has run.
     WonderlandControl* control = nullptr;
@@ -568,11 +575,15 @@
     }
     // Four notches from 1 would lead to 5; the zoom stops at 3.
     EXPECT_EQ(control->scale, 3);
-    control->UpdateScale(2);
-    control->UpdateBounds();
-    // At zoom 2 the view covers half the width of the map it did before, 12.42 / 2 = 6.21. The
-    // bounds are worked out from the scale, so they are updated after it.
+    ZoomTo(2);
+    // At zoom 2 the view covers half the width of the map it did before, 12.42 / 2 = 6.21, and
+    // half the height, 27.6 / 2 = 13.8.
     EXPECT_FLOAT_EQ(control->viewBounds.size.x, 6.21f);
+    EXPECT_FLOAT_EQ(control->viewBounds.size.y, 13.8f);
+    ZoomTo(3);
+    // A third of each; the division rounds, hence the tolerance.
+    EXPECT_NEAR(control->viewBounds.size.x, 4.14f, 1e-3);
+    EXPECT_NEAR(control->viewBounds.size.y, 9.2f, 1e-3);
 }
 
 TEST_F(WonderlandControlTest, TheMapAlwaysCoversTheViewAndAFlingSettles) {
@@ -613,6 +624,47 @@
     EXPECT_FLOAT_EQ(control->ContentPosition().x, 20.48f - 6.21f);
 }
 
+// The closer the view, the less of the map it covers and the further the map may shift before a
+// gap shows.
+TEST_F(WonderlandControlTest, ZoomingInLetsTheMapShiftFurther) {
+    Make();
+    struct Case {
+        float zoom;
+        float x;
+        float y;
+    };
+    // Half the map less half the zoomed view. At zoom 2 that is 20.48 - 3.105 = 17.375 across and
+    // 40.96 - 5.52 = 35.44 in height.
+    for (const Case& c : std::vector<Case>{{1, 14.27f, 29.92f}, {2, 17.375f, 35.44f}, {3, 18.41f, 37.28f}}) {
+        ZoomTo(c.zoom);
+        control->FitBounds({100, 100});
+        EXPECT_NEAR(control->ContentPosition().x, c.x, 1e-3) << c.zoom;
+        EXPECT_NEAR(control->ContentPosition().y, c.y, 1e-3) << c.zoom;
+        // The content has moved, so its bounds are taken anew before the opposite corner.
+        control->UpdateBounds();
+        control->FitBounds({-100, -100});
+        EXPECT_NEAR(control->ContentPosition().x, -c.x, 1e-3) << c.zoom;
+        EXPECT_NEAR(control->ContentPosition().y, -c.y, 1e-3) << c.zoom;
+    }
+    // The corner allowed at zoom 3 would leave a gap at zoom 1, so it is held at the nearer limit.
+    ZoomTo(1);
+    control->FitBounds({-18.41f, -37.28f});
+    EXPECT_NEAR(control->ContentPosition().x, -14.27f, 1e-3);
+    EXPECT_NEAR(control->ContentPosition().y, -29.92f, 1e-3);
+}
+
+TEST_F(WonderlandControlTest, AFlingWhileZoomedInStopsAtTheZoomedEdge) {
+    Make(2);
+    control->velocity = {1000, 0};
+    host.Step(100);
+    EXPECT_EQ(control->velocity.x, 0);
+    // 17.375 and not the 14.27 of zoom 1.
+    EXPECT_NEAR(control->ContentPosition().x, 17.375f, 1e-3);
+    // The map rests there: another frame does not move it.
+    host.Step(100);
+    EXPECT_NEAR(control->ContentPosition().x, 17.375f, 1e-3);
+}
+
 TEST_F(WonderlandControlTest, AProgrammedMoveStopsWhereTheClampAllows) {
     Make();
     control->MoveViewTo({-50, 3});
@@ -623,6 +675,17 @@
     ASSERT_TRUE(host.RunUntil([&] { return !control->viewMoving; }, 600));
     EXPECT_FLOAT_EQ(control->ContentPosition().x, -(20.48f - 6.21f));
     EXPECT_FLOAT_EQ(control->ContentPosition().y, 3);
+}
+
+TEST_F(WonderlandControlTest, AProgrammedMoveWhileZoomedInReachesTheZoomedEdge) {
+    Make(2);
+    control->MoveViewTo({-50, 3});
+    // The same request as at zoom 1, held at the wider limit of zoom 2.
+    EXPECT_NEAR(control->viewTargetPos.x, -17.375f, 1e-3);
+    EXPECT_NEAR(control->viewTargetPos.y, 3, 1e-3);
+    ASSERT_TRUE(host.RunUntil([&] { return !control->viewMoving; }, 600));
+    EXPECT_NEAR(control->ContentPosition().x, -17.375f, 1e-3);
+    EXPECT_NEAR(control->ContentPosition().y, 3, 1e-3);
 }
 
 }  // namespace
